When two files cannot be compared, the error says just "its samples cannot be compared". It does not tell whether the old or the new file is at fault, whether describing or fetching failed, or why, although the library keeps a reason for its failures.

Keep that wording at the start of the error, and continue it with the file at fault, old or new, and what went wrong. Add the library's reason when a description or fetch fails, and the requested time range for a fetch. A file without archives should be reported as such. The exception type and status stay the same.

The comparison reads two files, and each can fail in more than one way. GetRows throws when Describe does not return Success, and also when the description has no archives. The private Fetch throws when a span cannot be read. Both throw a FileError with the same text, "its samples cannot be compared", and the same status, StatusCode::Failure. By the time the exception leaves CompareSamples, nothing in it tells these situations apart.

The cause is that the information is dropped at the throw sites. GetRows receives a bare path and does not know whether that path is the old or the new file. Its single condition joins a failed call with an empty archive list, which are different problems. Fetch knows the path and the bounds but puts neither into the text, and neither function asks the library for its reason.

That reason is available. Failure::GetReason returns the words for the calling thread's last failed operation, and a later failure on that thread replaces them. So the right place to read it is directly after the call that failed, inside GetRows and Fetch, before any other operation runs. The sibling helper RequireDone uses the same source, so this fits how the rest of the program reports library failures.

I could simply call RequireDone at these places, but that is not enough. It throws the library's reason alone, so the words about the comparison would disappear and the old or new file would still not be named. It would also pass on the status of the call, while the present code always throws StatusCode::Failure. I want more detail in the text without changing how a caller classifies the error.

Catching and rewording the exception in CompareSamples is no better, because that function no longer knows which of the two files was being read. The role of the file has to travel with its path. I therefore introduce a small struct, ComparedFile, which holds the reference to the path and the word "old" or "new". GetRows and Fetch take this struct instead of the string, so a call site cannot pair a path with the wrong role. One helper, ThrowIncomparable, builds the common beginning of the text.

I name the role and not the path. WithSubject already puts a subject chosen by the command before the reason, and that subject is probably a path the user typed. The other file of the pair may well be a temporary one whose name means little to the user. "The new file" is clear in either case and keeps the line short.

Take an old file that Describe refuses, and let R stand for the library's reason. Today GetRows throws "its samples cannot be compared". With the new code the text is "its samples cannot be compared: the old file cannot be described: R". If Describe succeeds but the new file's archive list is empty, today's text is again the same, and the new one is "its samples cannot be compared: the new file has no archive". No library call failed in that case, so I must not append GetReason there: it would be empty or left over from an unrelated failure.

For a fetch, take a piece that ends at 400 with a new step of 300, where the new rows reach at least to 300 and newStart is 300. Then newEnd is 300, and the new file is asked for the span from 300 to 300. If that call fails, the present text is once more the bare sentence. The new text is "its samples cannot be compared: the new file cannot be read from 300 to 300: R". The range matters because the old rows are walked in pieces, and it shows which piece was being read. It holds the bounds that were requested, in seconds since the epoch, as they are passed to the client.

Some behaviour has to stay as it is. When newStart is greater than newEnd, the new file is not fetched for that piece, so there is still no error to report. The old file is described before the new one, because the members are initialized in the order of their declaration, so if both are unusable the old one is named. PatientClient throws a CommandError of its own when a file stays locked for too long. That exception does not pass through these throw sites, and its text is untouched.

The lifetime of the paths needs a moment of care. Today oldPath and newPath are references to the caller's strings. Inside ComparedFile they are still references, bound directly to the constructor's parameters, so no copy is made and the same argument about lifetime holds. The comment on the members has to say that the paths are references, since the members themselves become structs. The role is a string literal and lives as long as the program. The two structs must stay declared before oldRows and newRows, because the initializers of those rows read them.

The visible difference for callers is a longer what(). It still begins with the same sentence, so code or a test that looks for that sentence within the output keeps working. Anything that compares the complete text for equality would notice, and that still has to be checked in the tests of the commands. The counts of kept and lost samples do not depend on any of this.

A test should pin down the beginning of the text, the role and the status. One case passes a missing or damaged file as the old path and a good one as the new path, and expects "the old file cannot be described". A second case swaps the two and expects "the new file". Both should check that GetStatus returns StatusCode::Failure and that something follows the last colon, without fixing the library's exact words. A fetch that fails after a successful description is harder to provoke. It probably needs a file damaged in a way that Describe accepts, and there the range is worth checking as well.

@@ -2,8 +2,9 @@
  * Counts how many samples of an old file the new file holds with the same value at the same time.
  * Both files are described first, to get the step and row range of their first archive. Run then
  * walks the old rows in pieces and fetches the matching span of the new file for each piece. Each
- * old sample that is not NaN counts as kept or lost, and a failed description or fetch throws
- * FileError.
+ * old sample that is not NaN counts as kept or lost. A failed description or fetch, or a file
+ * without archives, throws FileError, whose text tells which of the two files is at fault and what
+ * is wrong with it.
  */
 #include "rrd/sample_comparison.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/round_up.h"
 #include "replace/file_error.h"
+#include "timeseries/failure.h"
 
 namespace nvx::TimeSeriesDatabase::CommandLine {
 namespace {
@@ -23,11 +25,28 @@
   long long last = 0;
 };
 
+// One of the two files, with the word that tells it from the other one in an error.
+struct ComparedFile {
+  const std::string& path;
+  const char* role;  // "old" or "new"
+};
+
+// Throws FileError. `problem` continues the words "the old file" or "the new file".
+[[noreturn]] void ThrowIncomparable(const ComparedFile& file, const std::string& problem) {
+  throw FileError(
+      std::string("its samples cannot be compared: the ") + file.role + " file " + problem,
+      StatusCode::Failure);
+}
+
 // Only the first archive is used, and a file without archives cannot be compared.
-Rows GetRows(const PatientClient& client, const std::string& path) {
+Rows GetRows(const PatientClient& client, const ComparedFile& file) {
   Rrd::FileDescription description;
-  if (client.Describe(path, description) != StatusCode::Success || description.archives.empty()) {
-    throw FileError("its samples cannot be compared", StatusCode::Failure);
+  if (client.Describe(file.path, description) != StatusCode::Success) {
+    ThrowIncomparable(file, std::string("cannot be described: ") + Failure::GetReason());
+  }
+  // No call has failed here, so the library has no reason to add.
+  if (description.archives.empty()) {
+    ThrowIncomparable(file, "has no archive");
   }
   const Rrd::ArchiveDescription& archive = description.archives.front();
   return {static_cast<long long>(description.step), archive.firstTime, archive.lastTime};
@@ -38,10 +57,10 @@
   Comparison(const PatientClient& rrdClient, const std::string& oldFilePath,
              const std::string& newFilePath)
       : client(rrdClient),
-        oldPath(oldFilePath),
-        newPath(newFilePath),
-        oldRows(GetRows(client, oldPath)),
-        newRows(GetRows(client, newPath)) {}
+        oldFile{oldFilePath, "old"},
+        newFile{newFilePath, "new"},
+        oldRows(GetRows(client, oldFile)),
+        newRows(GetRows(client, newFile)) {}
 
   // In pieces, so that the memory does not grow with the files.
   ComparedSamples Run() {
@@ -63,9 +82,9 @@
     // newEnd rounds the piece end down to the new step, so end 400 with step 300 gives 300. If the
     // clipped range is empty, nothing is fetched and every old sample in the piece counts as lost.
     const long long newEnd = std::min(newRows.last, end / newRows.step * newRows.step);
-    Fetch(oldPath, start, end, oldSamples);
+    Fetch(oldFile, start, end, oldSamples);
     if (newStart <= newEnd) {
-      Fetch(newPath, newStart, newEnd, newSamples);
+      Fetch(newFile, newStart, newEnd, newSamples);
     }
     // Missing old samples are skipped and counted in neither total.
     for (long long time = start; time <= end; time += oldRows.step) {
@@ -85,18 +104,21 @@
     }
   }
 
-  void Fetch(const std::string& path, long long start, long long end,
+  // An error has the requested range, too, because a file is read in pieces.
+  void Fetch(const ComparedFile& file, long long start, long long end,
              Rrd::FetchResult& samples) const {
-    if (client.Fetch(path, start, end, samples) != StatusCode::Success) {
-      throw FileError("its samples cannot be compared", StatusCode::Failure);
+    if (client.Fetch(file.path, start, end, samples) != StatusCode::Success) {
+      ThrowIncomparable(file, "cannot be read from " + std::to_string(start) + " to " +
+                                  std::to_string(end) + ": " + Failure::GetReason());
     }
   }
 
   const PatientClient& client;
-  // These are references to the caller's strings, which outlive the Comparison because it exists
-  // only inside CompareSamples.
-  const std::string& oldPath;
-  const std::string& newPath;
+  // Their paths are references to the caller's strings, which outlive the Comparison because it
+  // exists only inside CompareSamples. The rows below are read from these files, so the files have
+  // to be declared first.
+  const ComparedFile oldFile;
+  const ComparedFile newFile;
   Rows oldRows;
   Rows newRows;
   ComparedSamples compared;
